The extension tests only exercise `GetExtensionKind`. `FindFileKind` reads the same table and returns the whole row, including how the sound engine should read a sample file, yet nothing here checks it. It could return another row of the same kind, or a row for a near miss, and these tests would still pass. Please cover row lookup for the extensions already tested, both known spellings and near misses. Also cover extensions passed as part of a longer string, and show that a returned row stays valid and unchanged across later lookups. Existing checks must stay.

The present checks ask one question of the extension table: which FILETYPE_ number does `GetExtensionKind` give? The known spellings are compared with an expected kind, the near misses with `FILETYPE_UNKNOWN`, and a last loop confirms that a kind is never one of the caller-assigned places. None of these lines calls `FindFileKind`, although the header declares it next to `GetExtensionKind` and describes it as exact in the same way, with null when there is no row.

That gap matters because a row holds more than a kind. `FileKind` also carries a `SampleReader`, a byte offset and a gain, and the header says the sample container is read according to them. The kind is therefore the least specific part of the row, and a test that looks only at the kind can miss a wrong row entirely.

Take "wav" as an example. Today `GetExtensionKind("wav")` is expected to give `FILETYPE_WAVE`, which is 11, and "ogg" is expected to give the same number. If `FindFileKind("wav")` returned the row of "ogg", the present checks would all pass, because they never look at a row. Even a check of `row->kind` alone would pass, since both kinds are 11. Comparing `row->ext` with the requested extension is what exposes the mistake: it would be "ogg" where "wav" was asked for.

So I want one helper, `ExpectRow`, that requires a non-null row, then compares its spelling and its kind. The null check has to be an `ASSERT_NE`, because the next two lines dereference the pointer. A fatal assertion only leaves the helper itself, so a loop that calls it goes on to the next extension and one missing row does not hide the others. A second helper, `ExpectNoRow`, covers the refusals. Both put the extension in quotes where they add a message, as the near-miss loop already does for the empty string and the trailing space.

I considered moving the known spellings into a table shared by several tests, or writing a second list just for rows. A second list would drift away from the first, and moving the table would touch every entry without checking anything more. Calling the helpers inside the existing loops is simpler: any extension that joins one of those lists gets its row checked as well. The `GetExtensionKind` expectations stay where they are, so neither function is tested only by way of the other.

For the near misses, the expected result of `FindFileKind` is null rather than a row whose kind is `FILETYPE_UNKNOWN`. The header says null for none, and a caller that tests the pointer depends on that. The string made from "wav\0" with length 4 needs the same treatment. I keep it in a named `std::string`, so that both lookups receive all four characters. A lookup that stopped at the NUL would find the "wav" row, and `ExpectNoRow` would report it.

The parameter type brings a case that `GetExtensionKind` cannot have. It takes a `std::string`, which always has a NUL after its last character, whereas `FindFileKind` takes a `std::string_view`, which may point into the middle of a longer name. In "disk.vcd", `substr(5, 2)` is "vc" with a "d" directly after it. The right answer is the row of kind `FILETYPE_DUZOZARERVC`, 51. A lookup that ignored the length and read on to the NUL would see "vcd" and return kind `FILETYPE_DUZOZARERVCD`, 20. The two kinds differ, so the failure would be plain.

A few more slices belong in that test. The view from position 4 is ".vcd", which must have no row because extensions are given without their dot. "info" gives `FILETYPE_TEXT` while its first two characters, "in", give `FILETYPE_DUZOZARERIN`. The first character of "cpp" is "c", which has a row, but "cp" has none. Together they show that a prefix is judged on its own spelling, whether or not the longer word is known.

Lifetime is the other thing that a number returned by value never raises. `FindFileKind` returns a pointer, and `row->ext` is itself a view. If that view pointed at the argument's characters, it would dangle once the argument was destroyed. I can check this without any undefined behaviour by keeping the argument alive and requiring that `row->ext.data()` differs from `ext.data()`. After that, a lookup of "ogg" and a failed lookup of "WAV" must leave the held row spelled "wav" with kind `FILETYPE_WAVE`, and asking for "wav" again must give the same pointer. A lookup that filled in one reused object would fail there.

Two comments need attention. The opening one speaks of three tests and of `GetExtensionKind` alone, so it has to describe the row checks too, and I would rather drop the count than have to maintain it. In the loop over places, the comment says that without the `FILETYPE_UNKNOWN` check an extension missing from the table could pass unnoticed. Once `ExpectRow` runs in that loop, a missing extension is caught there as well. The reason that remains is narrower: counting places alone would let `FILETYPE_UNKNOWN` through. The check itself stays.

I am leaving out expectations for the particular reader, offset and gain of an extension. The header explains what these fields mean but does not say which values belong to which extension, so any number I wrote here would be a guess. Checking the spelling already ties the result to the right row, and the values in that row are probably better pinned alongside the sample loading itself.

The only new include is `<string_view>`, since the helpers and the slicing test use that type directly. The program's behaviour does not change. I expect the new checks to hold because they follow from the header's description of one table with exact matching, together with the kinds that the existing expectations already establish; building and running the tests still has to confirm it.

@@ -1,19 +1,35 @@
 /*
- * Checks how GetExtensionKind turns a bare file extension into a FILETYPE_ number. The three tests
- * pass literal extensions and share no state, so they can run in any order. Between them they pin
- * the kinds given to known spellings, the refusal of near misses, and the separation of file kinds
- * from the list places that callers assign themselves.
+ * Checks how GetExtensionKind turns a bare file extension into a FILETYPE_ number, and that
+ * FindFileKind gives the table row behind that number. The tests build their extensions from
+ * literals and share no state, so they can run in any order. Between them they pin the kinds given
+ * to known spellings, the refusal of near misses, the separation of file kinds from the list places
+ * that callers assign themselves, and the spelling and lifetime of the rows.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "zindle/ux/files.h"
 
 using namespace zindle;
 
 namespace {
+
+// Checks that FindFileKind gives the row spelled exactly as ext, with this kind. The spelling has to
+// be compared too: "ogg" and "wav" share a kind, but each row has its own reader, offset and gain.
+void ExpectRow(std::string_view ext, int kind) {
+  const FileKind* row = FindFileKind(ext);
+  ASSERT_NE(row, nullptr) << '"' << ext << '"';
+  EXPECT_EQ(row->ext, ext);
+  EXPECT_EQ(row->kind, kind) << '"' << ext << '"';
+}
+
+// Checks that FindFileKind gives no row at all, rather than one of kind FILETYPE_UNKNOWN.
+void ExpectNoRow(std::string_view ext) {
+  EXPECT_EQ(FindFileKind(ext), nullptr) << '"' << ext << '"';
+}
 
 TEST(ExtensionKind, KnownExtensions) {
   struct Case {
@@ -59,7 +75,10 @@
       {"ufs", FILETYPE_RAM},
       {"sam", FILETYPE_SAM},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetExtensionKind(c.ext), c.kind) << c.ext;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetExtensionKind(c.ext), c.kind) << c.ext;
+    ExpectRow(c.ext, c.kind);
+  }
   // The values are part of stored file lists.
   EXPECT_EQ(FILETYPE_MUSIC, 9);
   EXPECT_EQ(FILETYPE_ISO, 15);
@@ -75,10 +94,13 @@
                           "t07", "t08", "msmpl"}) {
     // The quotes make the empty string and the trailing space visible in a failure message.
     EXPECT_EQ(GetExtensionKind(ext), FILETYPE_UNKNOWN) << '"' << ext << '"';
+    ExpectNoRow(ext);
   }
   // The explicit length keeps the NUL as a fourth character. Comparing only up to the NUL would
   // see "wav" and wrongly match.
-  EXPECT_EQ(GetExtensionKind(std::string("wav\0", 4)), FILETYPE_UNKNOWN);
+  const std::string with_nul("wav\0", 4);
+  EXPECT_EQ(GetExtensionKind(with_nul), FILETYPE_UNKNOWN);
+  ExpectNoRow(with_nul);
 }
 
 TEST(ExtensionKind, NeverGivesListPlaces) {
@@ -96,11 +118,41 @@
         "pcx",  "wmf", "jpeg", "bak",  "h",    "c",   "cpp", "bmx", "htm",        "m",   "t01",
         "x0a",  "3do", "usr",  "out",  "s50",  "snd", "krz", "ksf", "msmpl_bank", "p3k", "sam"}) {
     const int kind = GetExtensionKind(ext);
-    // FILETYPE_UNKNOWN is not among the places, so without this check an extension missing from
-    // the table could pass unnoticed.
+    ExpectRow(ext, kind);
+    // FILETYPE_UNKNOWN is not among the places, so counting the places alone would let it through.
     EXPECT_NE(kind, FILETYPE_UNKNOWN) << ext;
     EXPECT_EQ(places.count(kind), 0u) << ext;
   }
 }
 
+TEST(FileKindRow, ViewEndsAtItsLength) {
+  // A view into a longer name need not have a NUL after its last character. A lookup that read on
+  // to the NUL would see "vcd" where only "vc" is given.
+  const std::string_view name = "disk.vcd";
+  ExpectRow(name.substr(5), FILETYPE_DUZOZARERVCD);
+  ExpectRow(name.substr(5, 2), FILETYPE_DUZOZARERVC);
+  ExpectNoRow(name.substr(4));
+  // A prefix counts by its own spelling: "in" and "c" have rows, "cp" has none.
+  const std::string_view info = "info";
+  ExpectRow(info, FILETYPE_TEXT);
+  ExpectRow(info.substr(0, 2), FILETYPE_DUZOZARERIN);
+  const std::string_view cpp = "cpp";
+  ExpectRow(cpp.substr(0, 1), FILETYPE_CODEC);
+  ExpectNoRow(cpp.substr(0, 2));
+}
+
+TEST(FileKindRow, RowBelongsToTheTable) {
+  const std::string ext = "wav";
+  const FileKind* row = FindFileKind(ext);
+  ASSERT_NE(row, nullptr);
+  // The spelling is the table's own text, not a view of the argument, which may be gone sooner.
+  EXPECT_NE(row->ext.data(), ext.data());
+  // Later lookups, found or not, leave a held row as it is.
+  ExpectRow("ogg", FILETYPE_WAVE);
+  ExpectNoRow("WAV");
+  EXPECT_EQ(row->ext, "wav");
+  EXPECT_EQ(row->kind, FILETYPE_WAVE);
+  EXPECT_EQ(FindFileKind("wav"), row);
+}
+
 }  // namespace
